The PRU load tests in the board PHY suite check that a port's speed was asked, but not how often. The PRU support is meant to ask once per link-up, so a request repeated on every poll, or one missing after a cable is plugged back in, would pass unnoticed. Please have the existing load tests pin the number of requests per port. Also cover two more situations: a link that drops and returns with a different forced speed, and a port that is disabled at load and enabled later.

The per-port record that the PRU support keeps has two fields for the speed request: speedAsked, which says that command 12 was sent, and speedAsks, which counts how often. The mdio link handling is documented as sending the command whenever a link comes up, so the count should equal the number of link-ups. The present checks look at speedAsked, speedResult and speedDuplex, and leave speedAsks alone.

That leaves a real gap, because a flag that has become true stays convincing however many requests follow. Suppose the link handling sent command 12 at five successive looks instead of once. For port 0 the record would then hold speedAsked true, speedResult 0 and speedDuplex 2, which is CUST_PHY_SPEED_DUPLEX_eCONFIG_100FD. The present lines accept that record. With speedAsks compared to 1, the value 5 fails the test.

The opposite mistake is also invisible. A link handler that asks only at the first link-up leaves the same good record after the load, and it goes wrong only when a cable is pulled and plugged again. The count after a single load is 1 in the correct case and in the broken one, so no extra check on the existing load can separate them. That needs a case in which a link actually comes back.

The existing load test copies the record after the wait for the request, so the count check belongs beside EXPECT_TRUE(r.speedAsked). It then applies to both ports and to both restart forms that the test runs through. I keep the flag check as it is, since the two fields are separate and both deserve to be right.

The stuck-reset test has a useful moment as well. It lets a simulated second pass and then checks that port 0, which has no cable, was not asked. At that point port 0 should have a count of 0. Port 1 got its link and has had a whole second of further polling, so a count of exactly 1 there shows that an unchanged link does not bring repeated requests.

For the returning link I use a load in which port 0 negotiates and port 1 is forced to 10 Mbit/s full duplex. Once both speeds have been asked, I pull the cable of PHY address 2, which is port 1. The test must wait until the record's linkUp turns false before going on. If the cable went back in between two looks of the link handling, the drop could be missed, and the test would then depend on timing.

While the cable is out, I let a second pass and expect port 1 to keep the count 1 and the old value 10FD. Then I change its configuration to forced 100 Mbit/s full duplex through CUST_PHY_SIM_portSetLinkConfig and plug the cable in. Without that change the second answer would be identical to the first, and a request that returned a stale value would look correct. With it, the record must go from count 1 and value 1 to count 2 and value 2.

Port 0 serves as the control in that case. Its cable is never touched, so its count must still be 1 at the end. If the link handling mixed up the ports, or asked both of them whenever either link came up, port 0 would show 2 there. Checking it costs one line, and the two-port load is needed anyway.

The disabled port covers a link-up with a different cause. With powerDown set for port 1, its PHY should be powered down after the load, so the record should show no link and a count of 0 even after a second. Enabling it through CUST_PHY_SIM_portSetPowerMode starts link training, and I expect one request answered with 100FD. Here the port gets its very first link-up long after the load, which neither the plain load nor the replugged cable covers.

Both new cases need the same preparation: registering the library's detection, filling in the two instances and port configurations, and running the load. I put that into a fixture helper that returns the load result, so that each test can assert on it and stop there. An ASSERT inside the helper would only leave the helper, and the test would go on waiting for links that never come. The existing tests keep their own set-up, because they vary other fields of the load such as restartAfterMii.

Waiting needs some care. The helper that waits for the count uses at least n rather than exactly n, because an exact comparison could miss a value that is passed quickly and then report a time-out instead of the wrong number. The exact comparison comes after another simulated second, when a surplus request would have had time to appear. The record is copied only then, so its fields are read in a settled state. The clock is virtual in these tests, so these seconds cost little real time.

I considered counting the commandFxn entries in the PRU support's call log instead. That log also holds the other library operations, so the test would have to filter by task name and operation name, and would depend on both. The per-port count states the same fact directly, beside the flag that the tests already read. The only other thing to bring up to date is the comment at the top, which should mention the speed request at each link-up.

@@ -1,6 +1,7 @@
 /* A program's PHY instance tables and the ETHPHY layer over them: the DP83867
  * driver bound, emptied operations (as the EtherNet/IP start-up does), and the
- * PRU support's routing to the PHY library. Built once per program. */
+ * PRU support's routing to the PHY library, with its speed request at each
+ * link-up. Built once per program. */
 #include "CUST_PHY_base.h"
 #include "board_ethphy.h"
 #include "board_startup.h"
@@ -36,6 +37,25 @@
         // one emptied or replaced.
         gEthPhyFxns_DP83867 = saved;
         SimTest::TearDown();
+    }
+    // Registers the PHY library and runs a PRU load over both instances with the given port
+    // configurations. The result is returned so that the test itself can stop on a failed load.
+    static CUST_PHY_SIM_LoadResult loadBothPhys(const CUST_PHY_SIM_PortConfig& port0,
+                                                const CUST_PHY_SIM_PortConfig& port1, bool port1Disabled = false)
+    {
+        CUST_PHY_CBregisterLibDetect(CUST_PHY_detect, nullptr);
+        CUST_PHY_SIM_PruLoad load{};
+        load.phy[0] = &gEthPhyConfig[0];
+        load.phy[1] = &gEthPhyConfig[1];
+        load.port[0] = port0;
+        load.port[1] = port1;
+        load.powerDown[1] = port1Disabled;
+        return CUST_PHY_SIM_pruLoadPhys(load);
+    }
+    // At least n, so that a surplus request shows in the exact check that follows, not as a time-out.
+    static bool waitForSpeedAsks(uint32_t port, int n)
+    {
+        return TEST_waitFor([=] { return CUST_PHY_SIM_port(port).speedAsks >= n; });
     }
 };
 
@@ -203,6 +223,7 @@
             EXPECT_EQ(r.linkConfigResult, 0u);
             EXPECT_TRUE(r.linkUp);
             EXPECT_TRUE(r.speedAsked);
+            EXPECT_EQ(r.speedAsks, 1); /* one link-up, one request */
             EXPECT_EQ(r.speedResult, 0);
             EXPECT_EQ(r.speedDuplex, speeds[i]);
         }
@@ -211,6 +232,36 @@
     SIM_reset();
     EXPECT_EQ(gEthPhyFxns_DP83867.openFxn, saved.openFxn);
     EXPECT_EQ(gEthPhyFxns_DP83867.commandFxn, saved.commandFxn);
+}
+
+/* A link that drops and comes back is a new link-up: one more request, answered
+ * with the speed of the new link. */
+TEST_F(BoardEthPhy, PruSupportAsksTheSpeedAgainWhenALinkComesBack)
+{
+    ASSERT_EQ(loadBothPhys({true, 100, true}, {false, 10, true}), CUST_PHY_SIM_LOAD_OK);
+    ASSERT_TRUE(waitForSpeedAsks(0, 1));
+    ASSERT_TRUE(waitForSpeedAsks(1, 1));
+
+    // The drop must have been seen before the cable goes back in, or there is no second link-up.
+    MDIO_SIM_setCable(2, false);
+    ASSERT_TRUE(TEST_waitFor([] { return !CUST_PHY_SIM_port(1).linkUp; }));
+    SIM_sleepUs(1000000);
+    EXPECT_EQ(CUST_PHY_SIM_port(1).speedAsks, 1);
+    EXPECT_EQ(CUST_PHY_SIM_port(1).speedDuplex, static_cast<uint32_t>(CUST_PHY_SPEED_DUPLEX_eCONFIG_10FD));
+
+    // Another speed for the new link, so that a stale answer cannot pass for a fresh one.
+    uint32_t result = 0xFFFFFFFFu;
+    ASSERT_TRUE(CUST_PHY_SIM_portSetLinkConfig(1, {false, 100, true}, &result));
+    EXPECT_EQ(result, 0u);
+    MDIO_SIM_setCable(2, true);
+    ASSERT_TRUE(waitForSpeedAsks(1, 2));
+    SIM_sleepUs(1000000);
+    CUST_PHY_SIM_PortRecord r = CUST_PHY_SIM_port(1);
+    EXPECT_TRUE(r.linkUp);
+    EXPECT_EQ(r.speedAsks, 2);
+    EXPECT_EQ(r.speedResult, 0);
+    EXPECT_EQ(r.speedDuplex, static_cast<uint32_t>(CUST_PHY_SPEED_DUPLEX_eCONFIG_100FD));
+    EXPECT_EQ(CUST_PHY_SIM_port(0).speedAsks, 1) << "the other port's link never dropped";
 }
 
 TEST_F(BoardEthPhy, PruLoadWithAStuckResetGoesOnAndAForeignPhyStopsIt)
@@ -235,6 +286,8 @@
     // further simulated second in which its speed could have been asked.
     SIM_sleepUs(1000000);
     EXPECT_FALSE(CUST_PHY_SIM_port(0).speedAsked) << "no link, no speed";
+    EXPECT_EQ(CUST_PHY_SIM_port(0).speedAsks, 0);
+    EXPECT_EQ(CUST_PHY_SIM_port(1).speedAsks, 1) << "a link that stays up is not asked again";
 
     SIM_reset();
     CUST_PHY_CBregisterLibDetect(CUST_PHY_detect, nullptr);
@@ -247,4 +300,23 @@
     EXPECT_EQ(gEthPhyFxns_DP83867.commandFxn, saved.commandFxn) << "nothing routed";
 }
 
+/* A port disabled at the load has no link, so its speed is asked only once it is enabled. */
+TEST_F(BoardEthPhy, PruSupportAsksADisabledPortsSpeedOnceItIsEnabled)
+{
+    ASSERT_EQ(loadBothPhys({true, 100, true}, {true, 100, true}, true), CUST_PHY_SIM_LOAD_OK);
+    ASSERT_TRUE(waitForSpeedAsks(0, 1));
+    SIM_sleepUs(1000000);
+    EXPECT_TRUE(MDIO_SIM_poweredDown(2));
+    EXPECT_FALSE(CUST_PHY_SIM_port(1).linkUp);
+    EXPECT_EQ(CUST_PHY_SIM_port(1).speedAsks, 0);
+
+    ASSERT_TRUE(CUST_PHY_SIM_portSetPowerMode(1, false));
+    ASSERT_TRUE(waitForSpeedAsks(1, 1));
+    SIM_sleepUs(1000000);
+    CUST_PHY_SIM_PortRecord r = CUST_PHY_SIM_port(1);
+    EXPECT_TRUE(r.linkUp);
+    EXPECT_EQ(r.speedAsks, 1);
+    EXPECT_EQ(r.speedDuplex, static_cast<uint32_t>(CUST_PHY_SPEED_DUPLEX_eCONFIG_100FD));
+}
+
 } // namespace
